The data module's server file calls can be answered by a procedure that a program or test installs in place of the system database, but these tests only exercise the stored procedures and the stand-alone branch. Please cover the installed procedure too. It should get the same wrapper steps and path refusals as the database, receive upper-case modes, work without a system database, and answer only while it is installed. The stand-alone and unknown types must not ask it. Existing checks stay as strict as they are. This matters because other tests can depend on that replacement behaving like the server.

The tests here describe two ways a file call can be answered. With a server type, the Acc wrappers end in stored procedures of the system database, and with the stand-alone type they act on real files below X:. The data module has a third way. SetServerFileProc takes a function of mode, path 1 and path 2 that returns the WBOOL value, and ServerFileOperation then answers with that function instead of calling the database. The header comment names only the first two ways, and the wrapper steps and the refused requests are checked against the database alone.

That is a real gap, because the replacement exists so that tests can stand in for a server. If a wrapper passed its paths in a different order to the function, or if the function were called for a request that should already have been refused, tests built on it would give wrong results while these tests stayed green. The declaration makes several promises: upper-cased modes, path checks first, the database left out, and the previous function returned on installation. Each of these can be checked from outside.

The most valuable material is already here. The table of nine wrapper steps builds on itself: a copy creates the file in 0002, a move takes it to 0003, a delete removes it, and folder 0009 is made and removed. The same script should produce the same answers whichever side stands in for the server. I therefore want one script run against both sides, and not a second table that could drift away from the first.

The table is a local array inside the test, and its lambdas capture the path strings by reference. Once a function returns the table, those references would dangle, so the lambdas have to capture by value. A QString copy is cheap, and WrapperCase already holds a std::function and a QStringList, so returning a QList of them is no problem. The database test then loops over the returned list and keeps its comparison of the whole log after every step.

An expected row starts with the stored procedure's name, for example FILEOPERATION|FEXIST|path||1. An installed function never learns that name, because it only gets the mode and the two paths. I could remove the name from the table, but that would weaken the database check, which now also proves that folder modes go to DIRECTORYTEST. It is better to keep the full rows and compare the installed function's calls with everything after the first separator, which QString::section provides directly.

The function needs something to answer from. A lambda that always returns 1 would get through the first step and fail the second, where the file in 0002 must be missing. So I write a small in-memory server with a list of files and a list of folders, which handles the six modes the way the scripted steps expect. It records each call as mode, path 1, path 2 and answer, joined by a vertical bar, which is the layout of the log rows without their first column.

Installation belongs in the constructor of that class and restoration in its destructor. The setting is process-wide, so a function left behind would capture a dead object and would also divert the later database tests. SetServerFileProc returns the previous function, and putting that one back, as opposed to an empty one, makes nested installation work. The class is not copyable, because its lambda holds this.

For the tests that need only the installed function, I use a fixture that sets vqatCS and the server name 127.0.0.1 but copies no databases. That makes the claim about the database strong: an attempt to connect would fail and leave a message, as the existing test with the removed system database shows. An empty sink together with a closed IBDatabaseDEF then shows that the call went to the function alone. It also spares these tests the database copies.

Take the move step as an example. Against the database it adds two rows, FILEOPERATION|FCOPY with the paths in 0002 and 0003 and answer 1, then FILEOPERATION|FDEL with the path in 0002 and answer 1. Today nothing here compares what an installed function would see for the same step. With the shared script, the in-memory server must record FCOPY with both paths and 1, then FDEL with the 0002 path, an empty second path and 1. After all nine steps it must again hold only the file in 0001 and the two folders it started with.

The failed move needs its own check, since the script only moves a file that exists. When the server has no file in 0004, the recorded calls must be the single row FCOPY with answer 0, and the file list must stay empty. A delete sent after the failed copy would show up as a second recorded call.

The refused requests need more care. The present list mixes two reasons: RENAME and the empty mode are refused for the mode, while the others are refused for a path. The declaration says that the path checks come before the installed function, but it says nothing about the mode check. I therefore split the list, so the database test still runs all of the requests and the installed function gets only those refused for their paths. The order of the mode check is probably the same, but I do not want a test to claim it without a basis.

Installation and removal deserve a test beside a working database. The SERVERFILE table lists the file in 0001, so a function that knows no files must turn AccFileExists to false, which proves that its answer counts. A second installed function that knows the file must give true without the first being asked. When the second one goes, the first answers again, and when both are gone the database answers true and logs exactly one FEXIST row. For the upper-case promise, passing fexist, fCopy and rmdir directly must arrive as FEXIST, FCOPY and RMDIR.

The remaining checks concern who must not ask the function. For the unknown type I use X:\def, which is the configured system-database folder and so would pass the path check. The function knows the folder and a file in it, so a false answer with no recorded call comes from the type. For the stand-alone type I do the opposite: the function knows nothing, while a real file lies in X:\def, so only the disk can give true. Both checks come after the existing file and folder checks, because installing the function earlier would weaken the reasoning about messages in the sink.

I leave ServerLongToShortFileName out of this. The declaration speaks only of ServerFileOperation, so the name conversion probably still goes to the database, and the existing tests cover it there. I also leave out answers other than 0 and 1, since their meaning is not stated. What the tests should pin down is the arguments, the order of the path checks, the independence from the database and the lifetime of the installation.

@@ -6,6 +6,10 @@
  * folder mapped to X:. The path check IsServerDataPath is tested by itself, against roots set in
  * SystemDef. Log and file table are read over a separate connection, so only committed work shows
  * up in them.
+ *
+ * A procedure installed with SetServerFileProc answers the server's file calls in place of the
+ * system database. It gets the same scripted steps and the same refused paths as the stored
+ * procedures, mostly without any system database on disk.
  */
 #include "DataModuleFixture.h"
 #include "support/TestValues.h"
@@ -20,7 +24,72 @@
 
 using tvtest::writeFile;
 
+// A server's files and folders kept in memory, installed as the server's file procedure for as long
+// as the object lives. Every call is noted as "MODE|path 1|path 2|answer", which is a row of the
+// log table without the procedure's name.
+class InstalledServerFiles {
+public:
+    InstalledServerFiles(const QStringList &files, const QStringList &folders)
+        : m_files(files), m_folders(folders)
+    {
+        m_previous = SetServerFileProc([this](const QString &mode, const QString &path1, const QString &path2) {
+            const int answer = run(mode, path1, path2) ? 1 : 0;
+            m_calls += QStringList{mode, path1, path2, QString::number(answer)}.join(u'|');
+            return answer;
+        });
+    }
+    // Puts back what was installed before, so that objects of this class can be nested.
+    ~InstalledServerFiles() { SetServerFileProc(m_previous); }
+    InstalledServerFiles(const InstalledServerFiles &) = delete;
+    InstalledServerFiles &operator=(const InstalledServerFiles &) = delete;
+
+    const QStringList &calls() const { return m_calls; }
+    const QStringList &files() const { return m_files; }
+    const QStringList &folders() const { return m_folders; }
+
+private:
+    bool run(const QString &mode, const QString &path1, const QString &path2)
+    {
+        if (mode == QStringLiteral("FEXIST"))
+            return m_files.contains(path1);
+        if (mode == QStringLiteral("FCOPY"))
+            return m_files.contains(path1) && add(m_files, path2);
+        if (mode == QStringLiteral("FDEL"))
+            return m_files.removeAll(path1) > 0;
+        if (mode == QStringLiteral("DEXIST"))
+            return m_folders.contains(path1);
+        if (mode == QStringLiteral("MKDIR"))
+            return add(m_folders, path1);
+        if (mode == QStringLiteral("RMDIR"))
+            return m_folders.removeAll(path1) > 0;
+        return false;
+    }
+    static bool add(QStringList &list, const QString &path)
+    {
+        if (!list.contains(path))
+            list += path;
+        return true;
+    }
+
+    QStringList m_files;
+    QStringList m_folders;
+    QStringList m_calls;
+    TServerFileProc m_previous;
+};
+
 } // namespace
+
+// The server branch with an installed procedure. No database is copied, so an attempt to reach the
+// system database would fail and leave a message in the sink.
+class DataModuleInstalledFilesTest : public DataModuleTest {
+protected:
+    void SetUp() override
+    {
+        DataModuleTest::SetUp();
+        AppType = vqatCS;
+        SystemDef.SERVERNAME = QStringLiteral("127.0.0.1");
+    }
+};
 
 // The server branch against the stand-in procedures of the system database,
 // which keep a table of server files and log every call.
@@ -70,7 +139,9 @@
     QStringList expectedCalls;
 };
 
-TEST_F(DataModuleServerFilesTest, WrappersCallTheServerWithTheirModesAndPaths)
+// The script both kinds of server are put through. The lambdas hold copies of the paths, as they
+// outlive this function.
+static QList<WrapperCase> wrapperCases()
 {
     const QString db = DataDir + QStringLiteral("\\0001\\tvacc2.fdb");
     const QString copy = DataDir + QStringLiteral("\\0002\\tvacc2.fdb");
@@ -80,32 +151,36 @@
     // the move takes it to 0003, and the delete removes it there; folder 0009 is found missing,
     // made, found and removed. Dropping or moving a step changes the results of later ones. vqatCS
     // and vqatSBC are mixed because both must take the server branch.
-    const WrapperCase cases[] = {
-        {"file exists", [&](TDM &d) { return d.AccFileExists(db, vqatCS); }, true,
+    return {
+        {"file exists", [=](TDM &d) { return d.AccFileExists(db, vqatCS); }, true,
          {QStringLiteral("FILEOPERATION|FEXIST|%1||1").arg(db)}},
-        {"file missing", [&](TDM &d) { return d.AccFileExists(copy, vqatSBC); }, false,
+        {"file missing", [=](TDM &d) { return d.AccFileExists(copy, vqatSBC); }, false,
          {QStringLiteral("FILEOPERATION|FEXIST|%1||0").arg(copy)}},
-        {"copy", [&](TDM &d) { return d.AccCopyFile(db, copy, vqatCS); }, true,
+        {"copy", [=](TDM &d) { return d.AccCopyFile(db, copy, vqatCS); }, true,
          {QStringLiteral("FILEOPERATION|FCOPY|%1|%2|1").arg(db, copy)}},
-        {"move", [&](TDM &d) { return d.AccMoveFile(copy, moved, vqatCS); }, true,
+        {"move", [=](TDM &d) { return d.AccMoveFile(copy, moved, vqatCS); }, true,
          {QStringLiteral("FILEOPERATION|FCOPY|%1|%2|1").arg(copy, moved),
           QStringLiteral("FILEOPERATION|FDEL|%1||1").arg(copy)}},
-        {"delete", [&](TDM &d) { return d.AccDeleteFile(moved, vqatCS, true); }, true,
+        {"delete", [=](TDM &d) { return d.AccDeleteFile(moved, vqatCS, true); }, true,
          {QStringLiteral("FILEOPERATION|FDEL|%1||1").arg(moved)}},
-        {"folder missing", [&](TDM &d) { return d.AccDirectoryExists(folder, vqatCS); }, false,
+        {"folder missing", [=](TDM &d) { return d.AccDirectoryExists(folder, vqatCS); }, false,
          {QStringLiteral("DIRECTORYTEST|DEXIST|%1||0").arg(folder)}},
-        {"make folder", [&](TDM &d) { return d.AccMakeDirectory(folder, vqatSBC); }, true,
+        {"make folder", [=](TDM &d) { return d.AccMakeDirectory(folder, vqatSBC); }, true,
          {QStringLiteral("DIRECTORYTEST|MKDIR|%1||1").arg(folder)}},
-        {"folder exists", [&](TDM &d) { return d.AccDirectoryExists(folder, vqatCS); }, true,
+        {"folder exists", [=](TDM &d) { return d.AccDirectoryExists(folder, vqatCS); }, true,
          {QStringLiteral("DIRECTORYTEST|DEXIST|%1||1").arg(folder)}},
-        {"remove folder", [&](TDM &d) { return d.AccDeleteDirectory(folder, vqatCS, false); }, true,
+        {"remove folder", [=](TDM &d) { return d.AccDeleteDirectory(folder, vqatCS, false); }, true,
          {QStringLiteral("DIRECTORYTEST|RMDIR|%1||1").arg(folder)}},
     };
+}
+
+TEST_F(DataModuleServerFilesTest, WrappersCallTheServerWithTheirModesAndPaths)
+{
     // The log table is not emptied between steps, so the expectation grows along with it: 1, 2 and
     // 3 rows after the first three steps, then 5 after the move. Comparing the whole log also
     // catches a call too many.
     QStringList expectedLog;
-    for (const WrapperCase &c : cases) {
+    for (const WrapperCase &c : wrapperCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(*DM), c.expected);
         expectedLog += c.expectedCalls;
@@ -121,6 +196,27 @@
     EXPECT_EQ(m_sink.count(), 0);
 }
 
+TEST_F(DataModuleInstalledFilesTest, WrappersAskTheInstalledProcedure)
+{
+    // The same start as the rows seeded into SERVERFILE.
+    const QString db = DataDir + QStringLiteral("\\0001\\tvacc2.fdb");
+    const QStringList folders{DataDir, DataDir + QStringLiteral("\\0001")};
+    InstalledServerFiles server({db}, folders);
+    QStringList expectedCalls;
+    for (const WrapperCase &c : wrapperCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(*DM), c.expected);
+        // The installed procedure never learns the stored procedure's name, the first field.
+        for (const QString &row : c.expectedCalls)
+            expectedCalls += row.section(u'|', 1);
+        EXPECT_EQ(server.calls(), expectedCalls);
+        EXPECT_FALSE(DM->IBDatabaseDEF.isConnected());
+    }
+    EXPECT_EQ(server.files(), QStringList{db});
+    EXPECT_EQ(server.folders(), folders);
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
 TEST_F(DataModuleServerFilesTest, MoveKeepsTheSourceWhenTheCopyFails)
 {
     const QString missing = DataDir + QStringLiteral("\\0004\\tvacc2.fdb");
@@ -131,21 +227,33 @@
     EXPECT_EQ(calls(), QStringList{QStringLiteral("FILEOPERATION|FCOPY|%1|%2|0").arg(missing, target)});
 }
 
-TEST_F(DataModuleServerFilesTest, RefusedRequestsNeverReachTheServer)
+TEST_F(DataModuleInstalledFilesTest, MoveStopsAfterTheFailedCopy)
+{
+    const QString missing = DataDir + QStringLiteral("\\0004\\tvacc2.fdb");
+    const QString target = DataDir + QStringLiteral("\\0005\\tvacc2.fdb");
+    InstalledServerFiles server({}, {});
+    EXPECT_FALSE(DM->AccMoveFile(missing, target, vqatCS));
+    EXPECT_EQ(server.calls(), QStringList{QStringLiteral("FCOPY|%1|%2|0").arg(missing, target)});
+    EXPECT_TRUE(server.files().isEmpty());
+}
+
+// A request that gets false without the server being asked.
+struct RefusedRequest {
+    const char *mode;
+    QString path1, path2;
+};
+
+// Requests with a known mode, refused for one of their paths.
+static QList<RefusedRequest> requestsRefusedForTheirPaths()
 {
     // "fcopy" in lower case is no reason for refusal, since modes are accepted in either case;
     // that request fails for its blank target. A copy is checked on both sides, so one case has
     // its source outside the data folders and another its target. The path with ".." starts with
     // the data folder as text but leads to C:\Windows\win.ini, and "database" merely shares its
     // first letters with "data".
-    struct Case {
-        const char *mode;
-        QString path1, path2;
-    } cases[] = {
-        {"RENAME", DataDir + QStringLiteral("\\0001\\tvacc2.fdb"), DataDir + QStringLiteral("\\x.fdb")},
+    return {
         {"fcopy", DataDir + QStringLiteral("\\0001\\tvacc2.fdb"), QStringLiteral("  ")},
         {"FEXIST", QStringLiteral("   "), QString()},
-        {"", DataDir, QString()},
         // Outside the server's data folders.
         {"FDEL", QStringLiteral("C:\\Windows\\System32\\config\\SAM"), QString()},
         {"RMDIR", QStringLiteral("C:\\"), QString()},
@@ -155,7 +263,16 @@
         {"FEXIST", QStringLiteral("zovizavidiv2\\data\\0001\\tvacc2.fdb"), QString()},
         {"DEXIST", QStringLiteral("C:\\zovizavidiv2\\database"), QString()},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(DataModuleServerFilesTest, RefusedRequestsNeverReachTheServer)
+{
+    // An unknown and an empty mode, both with paths inside the data folders.
+    const QList<RefusedRequest> badModes{
+        {"RENAME", DataDir + QStringLiteral("\\0001\\tvacc2.fdb"), DataDir + QStringLiteral("\\x.fdb")},
+        {"", DataDir, QString()},
+    };
+    for (const RefusedRequest &c : badModes + requestsRefusedForTheirPaths()) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.path1.toStdString());
         // Called directly, as the wrappers supply fixed modes and could not pass an unknown one.
         // The refusal has to come before connecting, hence the check that the database stayed
@@ -165,6 +282,54 @@
     }
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_EQ(m_sink.count(), 0);
+}
+
+TEST_F(DataModuleInstalledFilesTest, PathsAreCheckedBeforeTheProcedureIsAsked)
+{
+    InstalledServerFiles server({}, {});
+    for (const RefusedRequest &c : requestsRefusedForTheirPaths()) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.path1.toStdString());
+        EXPECT_FALSE(DM->ServerFileOperation(QString::fromLatin1(c.mode), c.path1, c.path2));
+        // The false answer alone could also come from the procedure, which knows no file.
+        EXPECT_TRUE(server.calls().isEmpty());
+    }
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
+TEST_F(DataModuleInstalledFilesTest, ModesArriveInUpperCase)
+{
+    const QString db = DataDir + QStringLiteral("\\0001\\tvacc2.fdb");
+    const QString copy = DataDir + QStringLiteral("\\0002\\tvacc2.fdb");
+    InstalledServerFiles server({db}, {});
+    EXPECT_TRUE(DM->ServerFileOperation(QStringLiteral("fexist"), db, QString()));
+    EXPECT_TRUE(DM->ServerFileOperation(QStringLiteral("fCopy"), db, copy));
+    EXPECT_FALSE(DM->ServerFileOperation(QStringLiteral("rmdir"), DataDir, QString()));
+    EXPECT_EQ(server.calls(), (QStringList{QStringLiteral("FEXIST|%1||1").arg(db),
+                                           QStringLiteral("FCOPY|%1|%2|1").arg(db, copy),
+                                           QStringLiteral("RMDIR|%1||0").arg(DataDir)}));
+}
+
+TEST_F(DataModuleServerFilesTest, ProcedureAnswersOnlyWhileItIsInstalled)
+{
+    const QString db = DataDir + QStringLiteral("\\0001\\tvacc2.fdb");
+    {
+        // SERVERFILE has a row for the file, but the installed procedure knows none.
+        InstalledServerFiles outer({}, {});
+        EXPECT_FALSE(DM->AccFileExists(db, vqatCS));
+        {
+            InstalledServerFiles inner({db}, {});
+            EXPECT_TRUE(DM->AccFileExists(db, vqatCS));
+            EXPECT_EQ(inner.calls().size(), 1);
+            EXPECT_EQ(outer.calls().size(), 1);
+        }
+        // Installing answered the earlier procedure, which is back in place now.
+        EXPECT_FALSE(DM->AccFileExists(db, vqatCS));
+        EXPECT_EQ(outer.calls().size(), 2);
+        EXPECT_TRUE(calls().isEmpty());
+    }
+    // With none installed the system database answers again.
+    EXPECT_TRUE(DM->AccFileExists(db, vqatCS));
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("FILEOPERATION|FEXIST|%1||1").arg(db)});
 }
 
 TEST_F(DataModuleServerFilesTest, DataRootsAreTheServersDataFolders)
@@ -300,6 +465,12 @@
     // The failed connection was reported by the connection routine.
     ASSERT_EQ(m_sink.count(), 1);
     EXPECT_TRUE(m_sink.last().text.startsWith(QStringLiteral("システムデータベースの接続処理に失敗しました。")));
+
+    // An installed procedure needs no system database: the same question is answered, and no
+    // second message comes.
+    InstalledServerFiles server({}, {DataDir});
+    EXPECT_TRUE(DM->AccDirectoryExists(DataDir, vqatCS));
+    EXPECT_EQ(m_sink.count(), 1);
 }
 
 TEST_F(DataModuleTest, UnknownApplicationTypeAndShortNames)
@@ -311,6 +482,15 @@
     EXPECT_FALSE(DM->AccDirectoryExists(QStringLiteral("X:\\def"), unknown));
     EXPECT_FALSE(DM->AccMakeDirectory(QStringLiteral("X:\\new"), unknown));
     EXPECT_FALSE(QFileInfo::exists(local("new")));
+    {
+        // X:\def is the system-database folder, so its paths would pass the check, and this
+        // procedure would answer 1 to both questions. The unknown type does not ask it.
+        const QString file = QStringLiteral("X:\\def\\tvaccdef2.fdb");
+        InstalledServerFiles server({file}, {QStringLiteral("X:\\def")});
+        EXPECT_FALSE(DM->AccFileExists(file, unknown));
+        EXPECT_FALSE(DM->AccDirectoryExists(QStringLiteral("X:\\def"), unknown));
+        EXPECT_TRUE(server.calls().isEmpty());
+    }
     // The name comes back unchanged for each type, the unknown one included. This fixture copies
     // no system database, so an attempt to ask the server would have left a message in the sink.
     for (int t = 0; t <= 3; ++t) {
@@ -356,6 +536,16 @@
     EXPECT_FALSE(QFileInfo::exists(local("a/b/two.txt")));
     EXPECT_TRUE(DM->AccDeleteDirectory(QStringLiteral("X:\\a"), sa, false));
     EXPECT_FALSE(QFileInfo::exists(local("a")));
+
+    // An installed procedure that knows no file or folder changes nothing: the disk decides, also
+    // in X:\def, whose paths a server type would hand to the procedure.
+    InstalledServerFiles server({}, {});
+    writeFile(local("def/note.txt"), "note");
+    EXPECT_TRUE(DM->AccDirectoryExists(QStringLiteral("X:\\def"), sa));
+    EXPECT_TRUE(DM->AccFileExists(QStringLiteral("X:\\def\\note.txt"), sa));
+    EXPECT_TRUE(DM->AccCopyFile(QStringLiteral("X:\\def\\note.txt"), QStringLiteral("X:\\def\\note2.txt"), sa));
+    EXPECT_TRUE(QFileInfo::exists(local("def/note2.txt")));
+    EXPECT_TRUE(server.calls().isEmpty());
     // The refused folder and the refused move were answered with false alone, without a message.
     EXPECT_EQ(m_sink.count(), 0);
 }
